When a search request runs on a terminal, the person watching can't tell what it is doing. "Checking Indexes." may stay unshown until the indexes have been read, because it often comes too soon after the previous output. Even when it does show, a long search says nothing more until the response is written.

On a terminal, the index check and the writing of the response should be announced as they begin. A long check should say, at most once a second, how many indexes are done out of how many. Output to a file or pipe must stay exactly as it is.

The progress lines of a search go through `consoleLog()`, which collects text in a buffer. On a paced stream, meaning a terminal or the interactive screen, the end of a line hands the buffer on only when the last hand-over is more than a frame ago, and `kFrame` is 33 milliseconds. That suits a steady flow of lines, because the next line soon carries the held one with it. It doesn't suit a line that starts a long step.

"Checking Indexes." is exactly such a line. `evaluate` writes it with a plain `ConsoleLog::endl` and then goes on to take folders, consult the summary and read indexes. The function that receives each index's hits, `jobs.emit`, only calls `writeUpTo`, which writes to the response and not to the log. If the line is held back, nothing from that step pushes it out, and the screen keeps showing an earlier stage of the request while the real work goes on.

Suppose the last hand-over to a terminal was 5 milliseconds before "Checking Indexes." is written. Today 5 is less than 33, so the line stays in the buffer, probably until "Writing response." or the end of the program. With the new code the line is written and then flushed because the log is paced, so it is on the screen before the first index is opened. Any earlier lines still in the buffer go out with it, so the lines before this one need no treatment of their own.

I put this in a small helper, `announceStep`, which writes a line and flushes only when `paced()` is true. "Writing response." gets the same treatment, since `response.commit()` follows it and works on the file system. An unconditional `flush()` would be shorter, but it would add a hand-over for output that goes to a file or pipe, where nobody is waiting for it. Lowering `kFrame` is no answer either: it belongs to the shared stream, and the indexer's many small notes depend on that pacing.

Showing the first line promptly solves only half the problem. With several thousand indexes, a motionless "Checking Indexes." looks the same as a program that has hung. The count needed to show movement is already at hand: results reach `jobs.emit` in job order on the calling thread, so `job + 1` is the number of indexes whose hits have been taken, and `opened.size()` is the total. Reporting there needs no locking and keeps the log on the thread that owns it. Reporting from `jobs.run` would bring helper threads into it, and an index may even be run twice there.

The interval is a matter of time, not of a number of indexes. A line every hundred indexes would flood the screen when they are in the disk cache and leave long silences when they are not. `IndexProgress` remembers when it last spoke, starting from its construction just before the jobs run, and stays silent until a full second has passed. Take 4000 indexes read at an even pace in 3.5 seconds. Today the reading itself writes no progress line. With the new code a terminal gets three: "Checking Indexes: 1143 of 4000", then 2286 and 3429 at about the second and third seconds.

A few cases need care. When the last index is done, no count is written, because "Writing response." follows and a line reading 4000 of 4000 would add nothing. A request that names one index therefore never shows a count, and neither does one that finishes within a second. If no index has to be opened, `jobs.emit` is never called. The total covers the indexes actually opened, not the directory lines, so listings that are skipped or named again don't inflate it. If one index takes several seconds, the next count waits for it, since a report happens only as a result is taken.

The output for anything other than a paced stream must not change, because a host or script may keep or compare it. `report` returns before it reads the clock when the log isn't paced, and `announceStep` then writes the same text and line end as before. The response isn't affected either: the count is written after `writeUpTo` has returned and touches only the log. The numbers go through `std::to_string`, since the log has no insertion operator for `std::size_t` and choosing between its integer overloads would be ambiguous.

For tests, I would point the log at a `StringSink` through `setSink` with `paced` true and evaluate a small request right after another line. The sink must already hold "Checking Indexes." when the first bytes reach the `ResponseOutput`. The same request on an unpaced log should give the same text as today once flushed, with no count in it. The counted lines depend on a whole second passing, so a quick test can only confirm that a short search shows none of them.

The cost is small. On a terminal each index adds one clock reading, which is negligible beside opening a file, and at most one write a second. Elsewhere it is a single check of a flag. The only new header is `<chrono>`, for the steady clock, which I prefer to wall-clock time because an adjustment of the system time can't silence the count or make it run on.

@@ -1,5 +1,6 @@
 #include "search/search_request.h"
 
+#include <chrono>
 #include <optional>
 #include <unordered_map>
 
@@ -65,6 +66,49 @@
   }
 }
 
+// Prints the line that begins a step a person may have to wait for. A paced
+// log (a terminal) holds a line back when its last hand-over is less than a
+// frame ago, and during a long step no other line may come to push it out:
+// there the line is handed on at once. Any other log buffers it as usual.
+void announceStep(std::string_view line) {
+  ConsoleLog& log = consoleLog();
+  log << line << ConsoleLog::endl;
+  if (log.paced())
+    log.flush();
+}
+
+// How far the reading of the indexes is, for a person waiting at a terminal:
+//
+//   Checking Indexes: 1143 of 4000
+//
+// At most one line a second, the first a second after the start, so that a
+// short search shows none. A log that is not paced never gets these lines:
+// what goes to a file or a pipe does not depend on the speed of the machine.
+class IndexProgress {
+ public:
+  explicit IndexProgress(std::size_t count) : count_(count) {}
+
+  // Called on the thread that runs the request, when the hits of `done`
+  // indexes have been taken. The last index is not reported: the next step's
+  // line follows it.
+  void report(std::size_t done) {
+    if (done == count_ || !consoleLog().paced())
+      return;
+    const Clock::time_point now = Clock::now();
+    if (now - lastShown_ < kInterval)
+      return;
+    lastShown_ = now;
+    announceStep("Checking Indexes: " + std::to_string(done) + " of " + std::to_string(count_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kInterval{1};
+
+  std::size_t count_;
+  Clock::time_point lastShown_ = Clock::now();
+};
+
 }  // namespace
 
 void SearchRequest::readRequest(const std::string& name) {
@@ -98,7 +142,7 @@
 }
 
 void SearchRequest::evaluate(ResponseOutput& out) {
-  consoleLog() << "Checking Indexes." << ConsoleLog::endl;
+  announceStep("Checking Indexes.");
   // Taking the index folders costs about what looking up a few dozen indexes
   // from them saves: worth it only for many.
   constexpr std::size_t kFolderWorthy = 64;
@@ -147,8 +191,10 @@
   jobs.count = opened.size();
   jobs.threads = searchThreads(opened.size());
   jobs.run = [&](std::size_t job) { return hitsOf(directories_[opened[job]], query_, held); };
+  IndexProgress progress(opened.size());
   jobs.emit = [&](std::size_t job, std::vector<ListingSearch::Hit>&& hits) {
     writeUpTo(opened[job] + 1, &hits);
+    progress.report(job + 1);
   };
   runInOrder(jobs);
   writeUpTo(directories_.size(), nullptr);
@@ -159,6 +205,6 @@
   request.readRequest(upperCasedName);
   ResponseFile response(request.baseName());
   request.evaluate(response);
-  consoleLog() << "Writing response." << ConsoleLog::endl;
+  announceStep("Writing response.");
   response.commit();
 }
